The test for a failing migration only covers a run whose very first pending step fails. A regression that discards the steps already completed in the same run would therefore go unnoticed, although callers are promised that those steps stay applied. Cover a failure in the middle of a run, including what remains afterwards and what the next run does. Also check which versions the existing recovery run reports as applied.

FailedStepLeavesTheLastGoodVersion starts from a file at version 3 and plants a column that conflicts with version 4. Version 4 is thus the first step the run attempts, and nothing has completed in that run when it fails. The comment above the test says that the steps before the failing one stay, but here those steps come from an earlier run. The contract of apply_migrations is stronger: each step has its own transaction together with its version number, and the steps before a failure stay applied.

The difference matters for a plausible regression. Suppose apply_migrations wrapped the whole run in one transaction. With the file at 3 and a failure in version 4, a full rollback still leaves version 3, exactly what per-step transactions leave, so the present scenario cannot tell the two apart. With a file at 0, a good version 1 and a failing version 2, per-step transactions leave version 1, while a single transaction leaves 0.

I could plant an obstacle for a later step of the application's list, but that ties the test to the exact SQL of that step, and a statement that tolerates an existing object might not fail at all. apply_migrations takes any span of Migration, so a list of three tiny steps is clearer. Version 1 creates step_one with one row. Version 2 creates step_two and then inserts into obstacle, a table that does not exist yet, so it fails after its first statement has succeeded. Version 3 creates step_three and shows whether the run goes on past a failure.

After the DatabaseError I expect schema_version to be 1 and step_one to be the only step table, with its row intact. That covers three things at once: version 1 survives, version 2 is undone as a whole, and version 3 is not attempted. Creating obstacle and running the same list again should then give from_version 1, to_version 3 and applied equal to {2, 3}. I also count the rows in step_one, because the retry must not repeat the insert from version 1. I leave the error text out of this test and check only the exception type, since the point here is the state of the file.

The existing test has a smaller gap in its recovery run. Its comment says the run carries out versions 4 to 8, but the assertions next to it check only that it starts at 3, that the file ends at 8 and that the row is kept. An outcome with an incomplete applied list would pass them. I check to_version and the full list {4, 5, 6, 7, 8} there as well. The comment above that test should also speak of earlier runs, which is what its scenario really shows. None of this needs a change to apply_migrations, because the expectations follow from its documented contract.

@@ -495,7 +495,33 @@
     EXPECT_EQ(db->rows("SELECT text FROM wiki_chunks"), Json::parse(R"([{"text":"c"}])"));
 }
 
-// A step that fails halfway is rolled back whole; the steps before it stay.
+// The steps that a run completed before the failing one stay, and the ones after it are not tried.
+TEST_F(SchemaFixture, FailureInTheMiddleOfARunKeepsTheStepsBeforeIt) {
+    // A list of its own, so that one run both completes a step and fails in the next. Version 2
+    // fails in its second statement for as long as the obstacle table is missing.
+    const std::vector<Migration> steps = {
+        {1, "create_step_one", "CREATE TABLE step_one (n INTEGER); INSERT INTO step_one VALUES (7)", "up"},
+        {2, "create_step_two", "CREATE TABLE step_two (n INTEGER); INSERT INTO obstacle VALUES (1)", "up"},
+        {3, "create_step_three", "CREATE TABLE step_three (n INTEGER)", "up"},
+    };
+    RawDb db(file);
+    EXPECT_THROW(apply_migrations(db.get(), steps), DatabaseError);
+    // A single transaction around the whole run would leave version 0 here.
+    EXPECT_EQ(schema_version(db.get()), 1);
+    EXPECT_EQ(db.rows("SELECT name FROM sqlite_master WHERE name LIKE 'step_%' ORDER BY name"),
+              Json::parse(R"([{"name":"step_one"}])"));
+    EXPECT_EQ(db.value("SELECT n FROM step_one"), 7);
+
+    db.exec("CREATE TABLE obstacle (n INTEGER)");
+    auto outcome = apply_migrations(db.get(), steps);
+    EXPECT_EQ(outcome.from_version, 1);
+    EXPECT_EQ(outcome.to_version, 3);
+    EXPECT_EQ(outcome.applied, (std::vector<std::int64_t>{2, 3}));
+    // Version 1 is not run a second time, so its row is there once.
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM step_one"), 1);
+}
+
+// A step that fails halfway is rolled back whole; what earlier runs applied stays.
 TEST_F(SchemaFixture, FailedStepLeavesTheLastGoodVersion) {
     // Version 3 has context_profiles but not the columns that version 4 adds, which leaves room to
     // plant a conflicting one.
@@ -534,6 +560,8 @@
     // Starting from 3 shows that the failed attempt was not recorded as applied. The run then
     // carries out versions 4 to 8, and the row added before the failure is still there.
     EXPECT_EQ(outcome.from_version, 3);
+    EXPECT_EQ(outcome.to_version, 8);
+    EXPECT_EQ(outcome.applied, (std::vector<std::int64_t>{4, 5, 6, 7, 8}));
     EXPECT_EQ(schema_version(db.get()), 8);
     EXPECT_EQ(db.value("SELECT name FROM context_profiles"), "kept");
 }
